The random cases pin very little of the number generator. Five recorded Rnd values cover the start-up sequence, and a single Rand draw is checked against the generator's arithmetic after SeedRnd(-1). A fault that first shows on the sixth draw would not be caught by the recorded values, and no check ties Rnd and Rand to one shared state. The cases should follow the generator for long runs, from start-up and from a couple of seeds, with both commands drawing in turn. Seeding with the start-up state should also be shown to repeat the recorded sequence. Programs rely on seeded sequences being reproducible.

The sequence case compares five results of Rnd(0.0f, 1.0f) with the expected table and then ends. The last check of the seeds case calls SeedRnd(-1) and compares one Rand(0, 65535) with the low sixteen bits of 48271 times 65535 modulo 2147483647. These are exact expectations, but they cover only the first steps after a known state. They also use Rnd in one case and Rand in the other, so neither shows that the two commands advance the same state.

The five recorded values already fit the arithmetic that the seeds check uses. If the start-up state is 0x1234, which is 4660, the next state is 48271 times 4660, or 224942860. Its low sixteen bits are 23308, and 23308.5 divided by 65536 is 0.35565948486328125, the first table entry. The remaining four entries follow in the same way. So the expected results of a long run can be computed in the test, and I don't need to record a longer table that nobody can verify by reading it.

The sixth draw shows why five are too few. After the fifth draw the state is 1446483090. Splitting the multiplication by 44488 gives quotient 32514 and remainder 258, and 48271 times 258 minus 3399 times 32514 is -98061168. This is the first step from start-up where the split form goes negative and needs 2147483647 added, which gives 2049422479. A runtime that used this form and forgot the correction would still match all five recorded values. With the long run, the next Rand(0, 65535) has to return 46223, the low sixteen bits of the corrected state.

I use the split form in the test because the programs are built as freestanding 32-bit code. A direct product of 48271 and a full state does not fit in 32 bits, and a 64-bit remainder would probably need a compiler support routine that these programs may not link. With quotient and remainder by 44488, both products and their difference fit in an int. The existing unsigned expression works only because 65535 is small enough, so it stays as it is and serves as an independent check next to the model.

The model itself needs an anchor, otherwise a mistake in it would look like a runtime fault. In the sequence case I therefore compare the model's fraction with each table entry as well, right after the runtime's own result. Only then does the long run continue, from the state that the five draws leave behind. Afterwards SeedRnd(0x1234) has to produce the same five values again, which links the start-up state to the seeding command.

A long run is a thousand draws, with Rand and Rnd taking turns, so a command that kept its own state or consumed an extra draw would fall out of step immediately. Comparing floats by bit pattern is safe here. A sixteen-bit integer plus one half needs seventeen significant bits, and dividing by 65536 changes only the exponent, so the expected float is exact. Rand over 0 to 65535 avoids rounding questions too, because the range has exactly 65536 values and each one corresponds to one pattern of the low bits.

In the seeds case, the existing check after SeedRnd(-1) consumes one draw: the state goes from 65535 to 1015956338, and Rand returns 17266. The long run must therefore start from the state after 65535, not from 65535 itself. A second run from SeedRnd(1) covers the smallest state. I keep both at the end of the case, so the die rolls before them still see the same draws. Extending the two existing cases also matters because a new case name would run only if something outside the program asked for it. The opening comment should mention the long runs as well.

@@ -1,6 +1,6 @@
 /* The math commands from compiled code: float arguments on the stack, results in ST(0), compared
  * by their bit patterns. The command line picks the case; the random cases each start from the
- * generator's start-up state. */
+ * generator's start-up state and compare long runs of draws with a model of the generator. */
 #include "check.h"
 
 #define SAME_FLOAT(a, b) CHECK(floatBits(a) == floatBits(b))
@@ -10,6 +10,28 @@
     int sum = 0;
     for (int i = 0; i < 10; ++i) sum = sum * 31 + Rand(1, 1000000);
     return sum;
+}
+
+/* The generator's state after the given one: 48271 times it, modulo 2147483647. Split by
+ * 44488 = 2147483647 / 48271 (remainder 3399), so that every step fits an int. */
+static int nextState(int state) {
+    int next = 48271 * (state % 44488) - 3399 * (state / 44488);
+    return next < 0 ? next + 2147483647 : next;
+}
+
+/* What Rnd(0, 1) makes of a state: its low sixteen bits and a half, over 65536. */
+static float fraction(int state) {
+    return ((state & 0xFFFF) + 0.5f) / 65536.0f;
+}
+
+/* A thousand draws from the given state on; Rand and Rnd take turns, as they share it. */
+static void follow(int state) {
+    for (int i = 0; i < 500; ++i) {
+        state = nextState(state);
+        CHECK(Rand(0, 65535) == (state & 0xFFFF));
+        state = nextState(state);
+        SAME_FLOAT(Rnd(0.0f, 1.0f), fraction(state));
+    }
 }
 
 static void values(void) {
@@ -34,6 +56,15 @@
         static const float expected[5] = {0.35565948486328125f, 0.74787139892578125f,
                                           0.31705474853515625f, 0.40476226806640625f,
                                           0.58036041259765625f};
+        int state = 0x1234; /* the start-up state */
+        for (int i = 0; i < 5; ++i) {
+            SAME_FLOAT(Rnd(0.0f, 1.0f), expected[i]);
+            state = nextState(state);
+            SAME_FLOAT(fraction(state), expected[i]); /* the model agrees with the record */
+        }
+        follow(state);
+        /* Seeding with the start-up state begins the same sequence again. */
+        SeedRnd(0x1234);
         for (int i = 0; i < 5; ++i) SAME_FLOAT(Rnd(0.0f, 1.0f), expected[i]);
     } else if (argumentIs("seeds")) {
         /* Only the low sixteen bits of a seed count, and 0 acts as 1. */
@@ -56,6 +87,10 @@
         /* SeedRnd(-1) gives state 65535; Rand(0, 65535) is the low 16 bits of the next. */
         SeedRnd(-1);
         CHECK(Rand(0, 65535) == (int)((48271u * 65535u) % 2147483647u & 0xFFFF));
+        /* That draw was the first step; the run goes on from there, then from the state 1. */
+        follow(nextState(65535));
+        SeedRnd(1);
+        follow(1);
     } else {
         RuntimeError(_txStrConcat(_txStrConst("unknown case "), CommandLine()));
     }
